When a directory has more children than the list can hold, the file manager keeps the ones the kernel delivers first and sorts just those. Subdirectories and names that belong at the top can therefore be missing while later files are shown. The list should keep the children that come first in its own order, at its present size and still marked as truncated. The entry selected again after a reload, after going up or after a failed attempt to enter must not be crowded out. A read error among the children past that size should count as a failed read too.

The weakness is in how `read_entries` handles a full array. It appends each delivered child at `listing.count`, and when another child arrives while `count` equals `MAX_ENTRIES`, it sets `truncated` and breaks out of the loop. Only after that does `sort_entries` run. The sort arranges what was kept, but it has no say in what is kept.

The result is a list that looks ordered but is misleading. It promises directories before files and then names in order, yet which children take part depends on the order in which `directory_child` delivers them. That is probably inode or creation order, which means nothing to a user. A missing subdirectory is worst, because someone who sees a run of files at the top concludes that there are no directories.

Take a root directory whose first 128 children are the files `f000` to `f127`, followed by a directory `docs`. Today the first 128 fill the array, `docs` is delivered as the 129th child, `truncated` becomes true and the loop ends. The list shows `f000` to `f127`, and `docs` cannot be reached from it. With the new code `docs` is compared with the last entry, `f127`, sorts before it and takes its place. The list then has `docs` at index 0 and `f000` to `f126` at indices 1 to 127, and `truncated` is true as before.

To get there, the scan has to continue after the array is full, and every child has to be judged by the order in `before`. I replace the sort at the end with an insertion per child, so the list is in order after each one. In a full list the entry to give up is then simply the last one, and a new child that does not sort before it can be rejected after a single comparison.

The obvious alternative is to collect all children in a larger scratch array, sort it and copy the first 128. With a bound of 256 children that means a second array twice the size of the visible one, either on the stack of a small user program or in a structure that this change should leave alone. Two passes, one for directories and one for files, would double the system calls and still pick arbitrary names within each group. Inserting in place needs one extra `Entry` at a time.

Choosing by order brings a problem of its own. Today the kept set rarely changes between two reads, since the same early children come back. Once the order decides, a new child that sorts near the top pushes the last entry out, and that entry may be the selected one. `listing_reload` would then fail to find the name and fall back to the old index, so the selection would silently move to a different file.

So `read_entries` takes the name that its caller is about to select, and that entry gets a slot even if it sorts behind the others. A new child with that name takes the last slot. If the entry to keep already sits in the last slot, the one before it gives way instead. At the end the list holds the first 128 entries, or the first 127 plus the kept one, and it is in order either way.

A second example shows this. The root holds `f000` to `f126` and `z.txt`, which is selected at index 127, and then `a.txt` is created and delivered last. Today a reload stops when `a.txt` arrives, so `z.txt` stays and `a.txt` is missing. With the new code `a.txt` arrives at a full list whose last entry is the one to keep, so `f126` is dropped. `a.txt` lands at index 0, `z.txt` stays at index 127, and `listing_select` finds it there.

Each place that reads a directory has to say what it wants kept. `listing_reload` passes the selected name, `listing_up` passes the name of the directory it came from, and the recovery in `listing_enter` passes the name of the entry that could not be opened. Opening the root and entering a directory pass `nullptr`, because their selection starts at row 0. The name must not point into `entries`, which are overwritten during the read, but `listing_reload`, `listing_up` and `listing_enter` pass local copies.

I also route the `..` entry through the same insertion. It is inserted first into an empty list and it sorts before everything else, so it stays at index 0 and still uses one slot. That way one function is responsible for `count`, the order and `truncated`, and no append remains that could bypass them. Building an entry from a kernel record moves into a small helper, because the entry now has to exist before it is known whether it gets a slot.

`truncated` keeps its exact meaning. It is set only when a child is delivered and no slot is free, so a directory that fills the array exactly is not marked. The empty name needs some care too, since the selected name is empty when nothing is selected. The name comparison treats a null or empty name as matching nothing, so an odd record without a name cannot be mistaken for the one to keep.

Reading to the end has a consequence that callers can notice. A negative result from a child behind the 129th is never seen today, because the loop has already stopped. Now it yields `read_failed`, and `listing_enter` goes back to the former directory on any status but ok. I think that is right, because after such an error the code can no longer claim that the list holds the first children. The children read before the error still stay in the list in order, as they do now.

The cost stays modest. Filling the list takes at most 8128 comparisons, the same figure the old sort had, and each later child adds at most 128. With `MAX_INODES` at 256 that is about 24,500 comparisons in the worst case, plus the extra calls to reach the end. One limit remains after creating an entry. The program reloads and then selects the new name, and in an overfull directory that name may sort behind the cut and not be found. That can already happen today when the new child is delivered late.

Tests should cover the `docs` case, including its index and the dropped `f127`, and a directory of exactly 128 children that is not marked as truncated. They should also reload with the last entry selected after an earlier-sorting child appears, and go up into an overfull parent whose slots would otherwise exclude the directory being left. A failure at a child beyond the 129th should give `read_failed` and leave `listing_enter` in the former directory with the same name selected. Small directories must list exactly as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The file system holds at most this many inodes, which bounds every scan.
+// The file system holds at most this many inodes, which bounds every scan. A directory is scanned
+// to its end even when the list is already full, so this is also the largest number of
+// directory_child calls that one read of a directory makes.
 constexpr uint32_t MAX_INODES = 256;
 // The most one read call accepts.
 constexpr uint32_t MAX_READ = 4096;
@@ -29,7 +31,9 @@
 
 bool is_directory(const Entry& entry) { return entry.type == abi::DIRECTORY_ENTRY_DIRECTORY; }
 
-// Order of the list: ".." first, directories before files, then by name.
+// Order of the list: ".." first, directories before files, then by name. The same order decides
+// which entries are left out when a directory has more children than the list has slots: see
+// claim_slot.
 bool before(const Entry& left, const Entry& right) {
     // The flag has to be compared before the names, because a name such as "!x" sorts below ".."
     // by character value.
@@ -38,22 +42,68 @@
     return strcmp(left.name, right.name) < 0;
 }
 
-// Insertion sort in place. The current entry is copied out first because the shifting overwrites
-// its slot. MAX_ENTRIES keeps the quadratic cost small, at most 128 * 127 / 2 = 8128 comparisons.
-void sort_entries(Listing& listing) {
-    for (uint32_t i = 1; i < listing.count; ++i) {
-        Entry moving = listing.entries[i];
-        uint32_t j = i;
-        while (j > 0 && before(moving, listing.entries[j - 1])) {
-            listing.entries[j] = listing.entries[j - 1];
-            --j;
-        }
-        listing.entries[j] = moving;
-    }
-}
-
-// Reads the children of the shown directory into the entries.
-Status read_entries(Listing& listing) {
+// Whether the entry has this name. A null or empty name matches nothing, as in listing_select.
+bool is_named(const Entry& entry, const char* name) {
+    return name != nullptr && name[0] != '\0' && strcmp(entry.name, name) == 0;
+}
+
+// The ".." entry, which leads to the directory with this inode.
+Entry parent_entry(uint32_t inode) {
+    Entry up = {};
+    up.inode = inode;
+    up.type = abi::DIRECTORY_ENTRY_DIRECTORY;
+    up.parent = true;
+    copy_bounded(up.name, "..", sizeof(up.name));
+    return up;
+}
+
+// The entry for a child, made from the record the kernel delivered.
+Entry child_entry(const abi::DirectoryEntry& record) {
+    Entry entry = {};
+    entry.inode = record.inode;
+    entry.type = record.type;
+    entry.size = record.size;
+    // Copies a fixed 47 bytes whatever the name's length, so the terminator is set separately
+    // for a name that fills them all.
+    memcpy(entry.name, record.name, sizeof(entry.name) - 1);
+    entry.name[sizeof(entry.name) - 1] = '\0';
+    return entry;
+}
+
+// Finds a slot for a new entry: the next free one or, in a full list, the slot of the entry that
+// has to give way. A result of MAX_ENTRIES means that the new entry itself is left out.
+uint32_t claim_slot(Listing& listing, const Entry& entry, const char* keep) {
+    if (listing.count < MAX_ENTRIES) return listing.count++;
+    // Reached only with one more entry than there are slots, so a directory that fills the array
+    // exactly is not marked as truncated.
+    listing.truncated = true;
+    const uint32_t last = MAX_ENTRIES - 1;
+    // The entry to keep gets in wherever it sorts, at the cost of the last one.
+    if (is_named(entry, keep)) return last;
+    // If the entry to keep is the last one itself, the one before it gives way instead.
+    const uint32_t victim = is_named(listing.entries[last], keep) ? last - 1 : last;
+    return before(entry, listing.entries[victim]) ? victim : MAX_ENTRIES;
+}
+
+// Puts an entry in its place; the list is in order before and after the call. Filling the list
+// costs at most 128 * 127 / 2 = 8128 comparisons, and each child after that at most 128 more.
+void insert_entry(Listing& listing, const Entry& entry, const char* keep) {
+    uint32_t slot = claim_slot(listing, entry, keep);
+    if (slot == MAX_ENTRIES) return;
+    // The claimed slot is free or given up, so the entries in front of it can move into it.
+    while (slot > 0 && before(entry, listing.entries[slot - 1])) {
+        listing.entries[slot] = listing.entries[slot - 1];
+        --slot;
+    }
+    listing.entries[slot] = entry;
+}
+
+// Reads the children of the shown directory into the entries, in order. A directory with more
+// children than slots is still read to its end, so the slots go to the children that come first
+// in the list's order and not to those delivered first. The child called `keep` gets a slot even
+// if it sorts behind them; nullptr asks for none in particular. `keep` must not point into the
+// entries, because they are overwritten here.
+Status read_entries(Listing& listing, const char* keep) {
     // The selection is not touched here, so it can lie past the new count until the caller resets
     // it or selects by name.
     listing.count = 0;
@@ -61,12 +111,8 @@
     // Below the root, ".." uses one of the MAX_ENTRIES slots, which leaves room for 127 children.
     // Its inode is the trail element just before the shown directory.
     if (listing.depth > 1) {
-        Entry& up = listing.entries[listing.count++];
-        up = Entry{};
-        up.inode = listing.trail[listing.depth - 2];
-        up.type = abi::DIRECTORY_ENTRY_DIRECTORY;
-        up.parent = true;
-        copy_bounded(up.name, "..", sizeof(up.name));
+        // It sorts before every child, so it stays at index 0 and is never the one to give way.
+        insert_entry(listing, parent_entry(listing.trail[listing.depth - 2]), keep);
     }
     // Needs a depth of at least 1. With 0 the index would wrap, which is why listing_reload goes
     // to listing_open_root in that case.
@@ -79,23 +125,9 @@
         // is reported as a failure, and the children read before it are still kept and sorted.
         if (result < 0) status = Status::read_failed;
         if (result != 1) break;
-        // Tested after a child has been delivered, so a directory that fills the array exactly is
-        // not marked as truncated.
-        if (listing.count == MAX_ENTRIES) {
-            listing.truncated = true;
-            break;
-        }
-        Entry& entry = listing.entries[listing.count++];
-        entry = Entry{};
-        entry.inode = record.inode;
-        entry.type = record.type;
-        entry.size = record.size;
-        // Copies a fixed 47 bytes whatever the name's length, so the terminator is set separately
-        // for a name that fills them all.
-        memcpy(entry.name, record.name, sizeof(entry.name) - 1);
-        entry.name[sizeof(entry.name) - 1] = '\0';
-    }
-    sort_entries(listing);
+        // A full list does not end the loop: a later child may sort before the ones kept so far.
+        insert_entry(listing, child_entry(record), keep);
+    }
     return status;
 }
 
@@ -164,7 +196,8 @@
     if (root < 0) return Status::no_file_system;
     listing.trail[0] = static_cast<uint32_t>(root);
     listing.depth = 1;
-    return read_entries(listing);
+    // The selection starts at the top, so no child needs a slot of its own.
+    return read_entries(listing, nullptr);
 }
 
 Status listing_reload(Listing& listing) {
@@ -173,7 +206,9 @@
     // is selected, and listing_select then finds no match.
     char selected_name[NAME_CAPACITY] = "";
     if (listing.selected < listing.count) copy_bounded(selected_name, listing.entries[listing.selected].name, NAME_CAPACITY);
-    const Status status = read_entries(listing);
+    // Without the name, a new child that sorts further up could push the selected entry out of a
+    // full list although it still exists.
+    const Status status = read_entries(listing, selected_name);
     // If the name is gone, the old index stays unless it is past the end: index 7 with 5 entries
     // left becomes 4.
     if (!listing_select(listing, selected_name) && listing.selected >= listing.count) {
@@ -202,14 +237,15 @@
     listing.trail[listing.depth++] = entry.inode;
     copy_bounded(listing.path, path, sizeof(listing.path));
     listing.selected = 0;
-    const Status status = read_entries(listing);
+    const Status status = read_entries(listing, nullptr);
     if (status == Status::ok) return status;
     // The directory cannot be read: stay where we were.
     --listing.depth;
     copy_bounded(listing.path, old_path, sizeof(listing.path));
-    // The failed read has already replaced the entries, so the former directory is read again. The
-    // caller still gets the status of the failed attempt.
-    read_entries(listing);
+    // The failed read has already replaced the entries, so the former directory is read again,
+    // with a slot for the entry that is selected afterwards. The caller still gets the status of
+    // the failed attempt.
+    read_entries(listing, entry.name);
     listing_select(listing, entry.name);
     return status;
 }
@@ -222,7 +258,9 @@
     --listing.depth;
     cut_last_component(listing);
     listing.selected = 0;
-    const Status status = read_entries(listing);
+    // The parent may have gained children since it was last read, so the directory we came from
+    // could sort behind the last slot by now. Passing its name keeps it in the list.
+    const Status status = read_entries(listing, came_from);
     listing_select(listing, came_from);
     return status;
 }
